The name rules of a folder state several decisions more than once. The look-up of an entry by its bytes is written out twice, and the choice of how a name is folded is spread over three functions. In `read`, the case rule is set and then overwritten up to two times, so its precedence has to be worked out from the order of statements. Please simplify this so that the look-up, the folding and the precedence of the case rules are each stated in one place. Keys, length verdicts and look-up answers must stay exactly as they are.

What I want here is a simplification without any change in results. Three concerns are tangled: how a folder's case rule is determined, how a name is folded under that rule, and how the folder is asked about an entry. Each one is correct today, but each is expressed in more than one place, so a later change to one of them could easily miss its counterpart.

I start with `read`. It sets `m_case` to `NameCase::Exact`, overwrites it with `NameCase::Upper` when the type is `MSDOS_SUPER_MAGIC` or `EXFAT_SUPER_MAGIC`, and overwrites it again with `NameCase::CaseFolded` when the folder carries `FS_CASEFOLD_FL`. The effective precedence is flag first, then type, then exact, which is the reverse of the reading order. A small function in the anonymous namespace, `nameCaseOf`, can return on the flag first and choose between `Upper` and `Exact` afterwards, so that the precedence reads from top to bottom and `m_case` is assigned once.

The `typed` variable in `read` guards both uses of the `statfs` result. I prefer to deal with the failure where it happens: if `fstatfs` fails, the structure is reset to zeros. A zero `f_type` equals neither of the two magic numbers, and a zero `f_namelen` fails the `> 0` test, so the longest name falls back to `kNameBytesEverywhere`, which is what the guard gives now. The structure is already zero-initialised, and a failing call most likely leaves it alone, but I do not want to depend on that, so the reset is explicit.

The folding decision is the most scattered one. `foldedAs` has a switch whose `Exact` case breaks out to a plain copy of the name. `foldKey` then tests for `Exact` itself, so that case of the switch never matters to it. Only `keyOfBytes` reaches it, and there it converts the name to a string and encodes it again merely to obtain the bytes that it started from. I can put the switch into `foldKey`, where `Exact` simply returns and leaves the bytes as they are, and then `foldedAs` has no reason to exist.

With that in place, `keyOfBytes` can be expressed through `foldKey`. It starts with the key equal to the given bytes, decodes them, and folds only when encoding the decoded name gives the same bytes back. Under `Exact` the present code returns `QFile::encodeName` of the decoded name after having checked that this equals `bytes`, so returning `bytes` directly has the same content. The round-trip check has to stay, because bytes that do not decode exactly must be compared as they are.

Two inputs show this under `NameCase::Upper`. For the bytes `Readme.txt`, the present code decodes them, finds the round trip equal, and returns `README.TXT`. The new code copies the bytes into the key, finds the same equality, and `foldKey` replaces the key with `README.TXT`. For a name that contains the single byte 0xFF, with UTF-8 as the file-name encoding, decoding yields a replacement character whose encoding differs from the input, so both forms return the original bytes unfolded.

The third concern is the look-up. `answersLookUp` and `fits` both declare a `struct stat` that nobody reads and call `fstatat` with `AT_SYMLINK_NOFOLLOW` on `m_folder`. The flag matters, because an entry that is a dangling link still occupies its name, and the two calls have to agree on it. I want one function, `lookUpError`, that returns 0 when the entry exists and the value of `errno` otherwise. `answersLookUp` then becomes a comparison with 0, and it still gives `folder_snapshot.cpp` the plain boolean that it combines with its own table search.

Returning an error number rather than a boolean is deliberate. `fits` has to tell three outcomes apart: the entry exists or is merely absent, the name is too long, or something else went wrong. A boolean helper would force `fits` to read `errno` after the helper returns, which is the kind of hidden coupling that I want to avoid. I also considered `std::error_code`, but the value does not leave this file and is only compared with `errno` constants, so an `int` is enough.

In `fits`, the comparison with `m_longestName` appears in two of the three return statements and, through `std::min`, once more in the condition. I name it `withinReported` and compute it once. A name needs no look-up when it is within both the reported limit and `kNameBytesEverywhere`, which is equivalent to being at most the smaller of the two. When there is no open folder to ask, the reported limit decides alone, as it does now. Since `std::min` is then unused, the `<algorithm>` include can go as well.

The remaining part of `fits` becomes a switch over the look-up's result. Success and `ENOENT` mean that the file system accepts the name, `ENAMETOOLONG` means that it does not, and any other error falls back to `withinReported`. The present code reaches the same three answers, but its last line combines the second and the third in one expression, `errno != ENAMETOOLONG && bytes.size() <= m_longestName`, and a reader has to separate them again.

As an example, take a name of 300 bytes in a folder whose reported limit is 255. Today 300 exceeds the minimum of 255 and 255, so the folder is asked. `ENOENT` gives true, `ENAMETOOLONG` gives false, and `EACCES` gives false because 300 is above 255. Under the new lines `withinReported` is false, so the folder is asked too, and the switch gives true, false and false for the same three errors. If the reported limit were 1530 instead, `withinReported` would be true but 300 would still exceed `kNameBytesEverywhere`. The look-up would therefore still happen, and only the `EACCES` answer would turn into true, in both forms.

I leave the class interface alone. `fits` and `foldKey` are declared as private members in the header, and they keep their signatures, while the two new helpers are free functions in the anonymous namespace, so nothing outside needs to know about them. I pass `lookUpError` the `UniqueFd` by const reference, because it only borrows the descriptor. If the duplication in `read` failed, the descriptor is -1 and `fstatat` on a relative name fails, so `answersLookUp` still says false.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down further, it would be `keyOfBytes` under each of the three `NameCase` values, which `setNameCase` makes easy to select, together with bytes that do not decode exactly. For `answersLookUp`, a dangling link should count as an entry, and on a file system with a limit of 255 bytes, a name of 256 ASCII characters should be refused by `storableKeyOf`. Those cases cover the places where a slip in this restructuring would show.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,18 +26,6 @@
         unit = QChar(static_cast<char16_t>(QChar::toUpper(unit.unicode())));
     }
     return name;
-}
-
-QString foldedAs(NameCase nameCase, QStringView name) {
-    switch (nameCase) {
-    case NameCase::Exact:
-        break;
-    case NameCase::Upper:
-        return upperEachUnit(name.toString());
-    case NameCase::CaseFolded:
-        return name.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
-    }
-    return name.toString();
 }
 
 // encodeEntryName, with a shortcut for a name of ASCII only, whose bytes are its units (written into the
@@ -65,21 +52,32 @@
     return true;
 }
 
+// How a folder compares names: its own case-folding flag decides first, then the type of its file system.
+NameCase nameCaseOf(const struct statfs& fs, int readableFolder) {
+    int flags = 0;
+    if (::ioctl(readableFolder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) {
+        return NameCase::CaseFolded;
+    }
+    const bool upper = fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC;
+    return upper ? NameCase::Upper : NameCase::Exact;
+}
+
+// Looks up the entry of exactly these bytes, not following a link: 0 when there is one, else the errno.
+int lookUpError(const UniqueFd& folder, const QByteArray& bytes) {
+    struct stat st {};
+    return ::fstatat(folder.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void NameRules::read(int heldFolder, int readableFolder) {
-    m_case = NameCase::Exact;
     m_folder.reset(::fcntl(heldFolder, F_DUPFD_CLOEXEC, 0));
     struct statfs fs {};
-    const bool typed = ::fstatfs(heldFolder, &fs) == 0;
-    m_longestName = typed && fs.f_namelen > 0 ? static_cast<qsizetype>(fs.f_namelen) : kNameBytesEverywhere;
-    if (typed && (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC)) {
-        m_case = NameCase::Upper;
+    if (::fstatfs(heldFolder, &fs) != 0) {
+        fs = {}; // no known type and no limit
     }
-    int flags = 0;
-    if (::ioctl(readableFolder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) {
-        m_case = NameCase::CaseFolded;
-    }
+    m_longestName = fs.f_namelen > 0 ? static_cast<qsizetype>(fs.f_namelen) : kNameBytesEverywhere;
+    m_case = nameCaseOf(fs, readableFolder);
 }
 
 bool NameRules::keyOf(QStringView name, QByteArray& key) const {
@@ -99,32 +97,47 @@
 }
 
 void NameRules::foldKey(QStringView name, QByteArray& bytes) const {
-    if (m_case != NameCase::Exact) {
-        bytes = QFile::encodeName(foldedAs(m_case, name));
+    switch (m_case) {
+    case NameCase::Exact:
+        break; // the bytes are the key
+    case NameCase::Upper:
+        bytes = QFile::encodeName(upperEachUnit(name.toString()));
+        break;
+    case NameCase::CaseFolded:
+        bytes = QFile::encodeName(name.toString().normalized(QString::NormalizationForm_D).toCaseFolded());
+        break;
     }
 }
 
 QByteArray NameRules::keyOfBytes(const QByteArray& bytes) const {
+    QByteArray key = bytes;
     const QString name = QFile::decodeName(bytes);
-    return QFile::encodeName(name) == bytes ? QFile::encodeName(foldedAs(m_case, name)) : bytes;
+    if (QFile::encodeName(name) == bytes) {
+        foldKey(name, key);
+    }
+    return key;
 }
 
 bool NameRules::answersLookUp(const QByteArray& bytes) const {
-    struct stat st {};
-    return ::fstatat(m_folder.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookUpError(m_folder, bytes) == 0;
 }
 
 // Beyond what every file system takes, the folder is asked by a look-up, which fails with ENAMETOOLONG exactly
 // where the rename would.
 bool NameRules::fits(const QByteArray& bytes) const {
-    if (bytes.size() <= std::min(m_longestName, kNameBytesEverywhere) || !m_folder.isOpen()) {
-        return bytes.size() <= m_longestName;
+    const bool withinReported = bytes.size() <= m_longestName;
+    if ((withinReported && bytes.size() <= kNameBytesEverywhere) || !m_folder.isOpen()) {
+        return withinReported;
     }
-    struct stat st {};
-    if (::fstatat(m_folder.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT) {
+    switch (lookUpError(m_folder, bytes)) {
+    case 0:
+    case ENOENT:
         return true;
+    case ENAMETOOLONG:
+        return false;
+    default:
+        return withinReported;
     }
-    return errno != ENAMETOOLONG && bytes.size() <= m_longestName;
 }
 
 } // namespace filarion::platform
